Make web addresses in an exported PDF clickable. Today the export draws http and https addresses as plain text. Because a drawn line holds at most 80 characters, a long address is also split over several lines, and a reader has to piece it together by hand. An ASCII address of up to 8192 characters should open its complete target from each line that shows part of it, without surrounding brackets or closing punctuation becoming part of the target. An address that runs straight into a non-ASCII letter or digit should stay plain text. The drawn text, line breaks and page breaks must stay as they are.

The export treats a mail as lines of characters and nothing more. renderTo passes each string from WrapPdfText to PageWriter::draw, which gives it to pango and shows it with pango_cairo_show_layout_line. Nothing on that path knows that some of those characters form a web address, so the PDF carries no link annotations.

For a short address this is a small inconvenience, because many PDF viewers probably recognise an address in the text by themselves. For a long one it is a real loss. A drawn line holds at most 80 code points, and addresses in mails are often longer than that. Once such an address is cut, neither piece is the address, and a viewer that guesses from the first piece opens the wrong target. Only the export still knows the uncut text, so the link has to be made here.

Detection therefore has to run on the whole paragraph, before it is cut. wrapParagraph is the right place, because it holds the paragraph after control characters are removed and also the byte range of each line it takes. Searching the finished lines in draw would be simpler, but it would see exactly the broken pieces that cause the problem. Rejoining neighbouring lines there is no better, since a line that ends at a line break of the text can look the same as one cut in the middle of a word.

WrapPdfText is public and returns a vector of strings, and the tests compare that vector with expected lines, so its signature and its result have to stay. I move its loop into an internal wrapText that returns Line values, each with the text and the links it shows. WrapPdfText then returns only the text of those lines, while renderTo uses the full values. Both go through one wrapping routine, so the drawn lines and the tested lines cannot drift apart.

findLinks looks for "http" in a lower-cased copy of the paragraph, so an upper-case scheme is found too. It then requires "http://" or "https://", no ASCII letter or digit directly before it, and a letter or digit directly after it. The last condition means that a bare scheme, or one followed only by dots, gives no link. It also guarantees that trimming punctuation from the end stops at the host at the latest.

The end of an address in running text needs more care than its start. The scan accepts ASCII letters, digits and the marks that may appear in a URI, and it stops at a closing bracket that was not opened inside the address. After that, trailing full stops, commas, colons, semicolons, exclamation and question marks and apostrophes are removed. Balanced brackets survive, so a path ending in a bracketed word keeps its closing parenthesis. The price is that an address with a stray closing bracket in its middle is linked only up to that bracket, which I accept because a bracket around the address is far more common.

Characters outside ASCII are ambiguous. A letter right after the address may belong to an international host or path, or it may be the next word in a script that writes no spaces. Cutting there could send the reader to a different host, so if the scan stops at a non-ASCII letter or digit, the address gets no link. A typographic quote or a no-break space is neither, so an address followed by one of those is still linked.

Take a paragraph that is one https address of 100 characters without spaces. Today it becomes lines of 80 and 20 characters, both plain. With the new code the two lines have the same text, but findLinks returns one link covering bytes 0 to 100. The first line gets a link over its bytes 0 to 80, and the second one over its bytes 0 to 20, because both ends are taken relative to byte 80 where that line starts. Both carry the full 100-character target.

Now take the same address in parentheses, followed by a full stop. The link starts at byte 1, since the opening parenthesis is neither a letter nor a digit. The scan reaches the closing parenthesis, the count of open ones drops below zero, and the scan ends there. Neither the parenthesis nor the full stop reaches the target, although both are still drawn.

In draw, one Line can still become several pango lines when its characters are wide, so clipping to the wrapped line is not enough. placeLink clips each link again to the start_index and length of the pango line being shown. It then asks pango_layout_line_get_x_ranges for the horizontal extent, which also copes with right-to-left text, where one byte range can give several rectangles. These positions are relative to the layout, so only kLeft is added, and adding logical.x as well would shift them twice.

The alternative is to wrap the drawing call itself in a link tag and let cairo take the extents. That would make the whole line clickable, because the line is shown in one call, and splitting that call could disturb shaping. Explicit rectangles leave the drawing call alone. I round them outwards to whole points, which costs nothing visible and keeps a decimal separator from the current locale out of the attribute string. Vertically each rectangle is one line height tall: on the first line of a page, with the baseline at 730, it runs from 50 to 65 points below the top edge, and the next line's rectangle starts exactly at 65.

The target goes into a quoted attribute of cairo_tag_begin and from there into a string in the PDF. Apostrophes would end the attribute, and parentheses delimit PDF strings, so I percent-encode these three characters in the target. All other accepted characters are printable ASCII and pass through unchanged. A malformed attribute would put the cairo context into an error state and probably make the whole export fail, so I prefer the encoding to depending on how a given cairo version escapes.

Two costs need a bound. Every line that shows part of an address repeats its whole target, so an enormous address would grow quadratically in memory and in the file, and above 8192 bytes it stays plain text. Likewise, a huge paragraph with many addresses should not search all of them for every line. Lines are taken in order, so the lambda in wrapParagraph moves firstLink past the links that have ended and never goes back.

The existing expectations for WrapPdfText should hold unchanged, since the text of each line is the same substring as before. New tests could render a body with an address longer than 80 characters and check that the PDF has one annotation per line, each with the full target. Further cases worth pinning down are the bracketed address with a full stop, an address touching a non-ASCII letter, an upper-case scheme, and an address in wide text that pango breaks once more. A body without addresses takes the same drawing calls as now and opens no link tag.

@@ -1,8 +1,10 @@
 /*
- * Renders a mail's header lines and plain body into a PDF with cairo and pango. WrapPdfText splits
+ * Renders a mail's header lines and plain body into a PDF with cairo and pango. wrapText splits
  * each text at its line breaks and drops control characters through drawable; wrapParagraph then
- * cuts each paragraph into lines of at most 80 code points. renderTo draws the lines of every
- * non-empty text in order through PageWriter, which tracks the baseline and starts new pages.
+ * cuts each paragraph into lines of at most 80 code points and notes the web addresses each line
+ * shows. WrapPdfText returns just the text of these lines. renderTo draws the lines of every
+ * non-empty text in order through PageWriter, which tracks the baseline, starts new pages and
+ * lays links over the addresses.
  * RenderPdf writes into a newly created temporary file beside the output and renames it into place
  * only on success; otherwise it removes the temporary file.
  */
@@ -13,6 +15,7 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -57,14 +60,87 @@
     return out;
 }
 
-void wrapParagraph(const std::string& paragraph, std::vector<std::string>& lines) {
+// A web address and the range of bytes that shows it.
+struct Link {
+    std::size_t begin;
+    std::size_t end;
+    std::string uri;
+};
+
+// One line as it is drawn; its links count bytes from the start of the line.
+struct Line {
+    std::string text;
+    std::vector<Link> links;
+};
+
+// A longer address gets no link, since every line that shows a part repeats the whole target.
+constexpr std::size_t kMaxAddressBytes = 8192;
+
+// The http and https addresses of a paragraph, in order.
+std::vector<Link> findLinks(const std::string& paragraph) {
+    std::vector<Link> links;
+    const std::string lower = text::asciiLower(paragraph);
+    std::size_t begin = 0;
+    while ((begin = lower.find("http", begin)) != std::string::npos) {
+        const std::size_t scheme = lower.compare(begin, 7, "http://") == 0    ? 7
+                                   : lower.compare(begin, 8, "https://") == 0 ? 8
+                                                                              : 0;
+        if (scheme == 0 || (begin > 0 && g_ascii_isalnum(lower[begin - 1])) ||
+            !g_ascii_isalnum(lower[begin + scheme])) {
+            begin += 4;
+            continue;
+        }
+        // A closing bracket that the address did not open belongs to the text around it.
+        int parens = 0;
+        int brackets = 0;
+        std::size_t stop = begin + scheme;
+        for (; stop < paragraph.size(); ++stop) {
+            const char c = paragraph[stop];
+            if (!g_ascii_isalnum(c) &&
+                std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) == std::string_view::npos)
+                break;
+            parens += (c == '(') - (c == ')');
+            brackets += (c == '[') - (c == ']');
+            if (parens < 0 || brackets < 0)
+                break;
+        }
+        // Closing punctuation is the sentence's. The host's first character always ends this loop.
+        std::size_t end = stop;
+        while (std::string_view(".,;:!?'").find(paragraph[end - 1]) != std::string_view::npos)
+            --end;
+        // When a letter outside ASCII follows, the true end is unknown, and a link could lead to
+        // the wrong place.
+        if (!g_unichar_isalnum(g_utf8_get_char(paragraph.c_str() + stop)) &&
+            end - begin <= kMaxAddressBytes) {
+            // Quotes delimit cairo's attribute values and parentheses the strings of a PDF.
+            std::string uri;
+            for (char c : paragraph.substr(begin, end - begin))
+                uri += c == '\'' ? "%27" : c == '(' ? "%28" : c == ')' ? "%29" : std::string(1, c);
+            links.push_back({begin, end, uri});
+        }
+        begin = stop;
+    }
+    return links;
+}
+
+void wrapParagraph(const std::string& paragraph, std::vector<Line>& lines) {
     const std::vector<CodePoint> cps = codePoints(paragraph);
+    const std::vector<Link> links = findLinks(paragraph);
+    std::size_t firstLink = 0;
     auto bytesOf = [&](std::size_t from, std::size_t to) {
         // An index past the last code point maps to the paragraph's end, so bytesOf(start,
         // cps.size()) gives the rest of the paragraph.
         const std::size_t begin = from < cps.size() ? cps[from].offset : paragraph.size();
         const std::size_t end = to < cps.size() ? cps[to].offset : paragraph.size();
-        return paragraph.substr(begin, end - begin);
+        Line line{paragraph.substr(begin, end - begin), {}};
+        // Lines are taken in order, so a link that ended before this line is not needed again.
+        while (firstLink < links.size() && links[firstLink].end <= begin)
+            ++firstLink;
+        // Each part of an address that is cut here keeps the whole target.
+        for (std::size_t i = firstLink; i < links.size() && links[i].begin < end; ++i)
+            line.links.push_back({std::max(links[i].begin, begin) - begin,
+                                  std::min(links[i].end, end) - begin, links[i].uri});
+        return line;
     };
     std::size_t start = 0;
     bool drewLine = false;
@@ -114,6 +190,23 @@
     return out;
 }
 
+std::vector<Line> wrapText(std::string_view utf8) {
+    std::vector<Line> lines;
+    const std::string text = text::sanitizeUtf8(utf8);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        // When end is npos, substr takes the rest of the text.
+        wrapParagraph(drawable(std::string_view(text).substr(start, end - start)), lines);
+        if (end == std::string::npos)
+            break;
+        // "\r\n" counts as one break, and a lone \r or \n as one each. For example, "a\r\n\nb"
+        // gives the lines "a", "" and "b".
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 struct CairoSurfaceFree {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -147,8 +240,8 @@
     // lines per page.
     PageWriter(cairo_t* cr, PangoLayout* layout) : cr_(cr), layout_(layout) {}
 
-    void draw(const std::string& line) {
-        pango_layout_set_text(layout_, line.c_str(), static_cast<int>(line.size()));
+    void draw(const Line& line) {
+        pango_layout_set_text(layout_, line.text.c_str(), static_cast<int>(line.text.size()));
         // A line wider than the page (wide characters) continues on the next line rather than
         // running off the paper.
         PangoLayoutIter* iter = pango_layout_get_iter(layout_);
@@ -164,13 +257,46 @@
             // logical.x moves the line by its offset within the layout width.
             cairo_move_to(cr_, PdfLayout::kLeft + static_cast<double>(logical.x) / PANGO_SCALE,
                           PdfLayout::kPageHeight - y_);
-            pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(iter));
+            PangoLayoutLine* drawn = pango_layout_iter_get_line_readonly(iter);
+            pango_cairo_show_layout_line(cr_, drawn);
+            for (const Link& link : line.links)
+                placeLink(drawn, link);
             y_ -= PdfLayout::kLineHeight;
         } while (pango_layout_iter_next_line(iter));
         pango_layout_iter_free(iter);
     }
 
 private:
+    // How far a link reaches below the baseline, in points.
+    static constexpr int kLinkDescent = 3;
+
+    // Lays the link over the part of its address that `drawn` shows, if any.
+    void placeLink(PangoLayoutLine* drawn, const Link& link) {
+        const int begin = std::max(static_cast<int>(link.begin), drawn->start_index);
+        const int end = std::min(static_cast<int>(link.end), drawn->start_index + drawn->length);
+        if (begin >= end)
+            return;
+        // Mixed text directions can split the part into several ranges. Their positions are
+        // relative to the layout, so they already include the line's offset.
+        int* ranges = nullptr;
+        int count = 0;
+        pango_layout_line_get_x_ranges(drawn, begin, end, &ranges, &count);
+        const int top = static_cast<int>(PdfLayout::kPageHeight) - y_ + kLinkDescent -
+                        PdfLayout::kLineHeight;
+        // Whole points keep the locale's decimal separator out of the attributes.
+        std::string attributes = "rect=[";
+        for (int i = 0; i < count; ++i) {
+            const int left = PANGO_PIXELS_FLOOR(ranges[2 * i]);
+            const int right = PANGO_PIXELS_CEIL(ranges[2 * i + 1]);
+            for (int value : {PdfLayout::kLeft + left, top, right - left, +PdfLayout::kLineHeight})
+                attributes += std::to_string(value) + " ";
+        }
+        g_free(ranges);
+        attributes += "] uri='" + link.uri + "'";
+        cairo_tag_begin(cr_, CAIRO_TAG_LINK, attributes.c_str());
+        cairo_tag_end(cr_, CAIRO_TAG_LINK);
+    }
+
     cairo_t* cr_;
     PangoLayout* layout_;
     int y_ = PdfLayout::kTop;
@@ -223,7 +349,7 @@
          {&texts.from, &texts.to, &texts.cc, &texts.subject, &texts.attachment, &texts.body}) {
         if (t->empty())
             continue;
-        for (const std::string& line : WrapPdfText(*t))
+        for (const Line& line : wrapText(*t))
             pages.draw(line);
     }
     // PageWriter emits a page only when it moves past the bottom threshold, so this call emits the
@@ -264,18 +390,8 @@
 
 std::vector<std::string> WrapPdfText(std::string_view utf8) {
     std::vector<std::string> lines;
-    const std::string text = text::sanitizeUtf8(utf8);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        // When end is npos, substr takes the rest of the text.
-        wrapParagraph(drawable(std::string_view(text).substr(start, end - start)), lines);
-        if (end == std::string::npos)
-            break;
-        // "\r\n" counts as one break, and a lone \r or \n as one each. For example, "a\r\n\nb"
-        // gives the lines "a", "" and "b".
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    for (Line& line : wrapText(utf8))
+        lines.push_back(std::move(line.text));
     return lines;
 }
 
